When an element command made by dom createNodeCmd, or sylv::fsnewNode, refuses its attributes, the call fails but the new element is already in the tree. This happens for a bad attribute name, a bad attribute value and an attribute list of odd length. A build script that catches the error and carries on ends up with a stray element that has none or only some of its attributes. A call refused for its attributes should leave the current node exactly as it was. Error messages, and the order in which problems are reported, should stay the same.

Both element paths have the same shape today. In the element case of the command handler, domAppendNewElementNode runs first, then node->info and NEEDS_RENUMBERING are set, and only then does processAttributes look at the remaining words. sylv::fsnewNode does the same after its options are read. When processAttributes returns TCL_ERROR, both simply return TCL_ERROR, and the element they have just appended stays under parent.

There are three ways to get there. setOneAttribute fails when tcldom_nameCheck refuses the name, and it fails when tcldom_textCheck refuses the value. processAttributes itself fails when the three-word form carries a list whose length is odd. The last case does not depend on the check settings at all, so it can occur even with every check turned off.

If nobody catches the error, the damage is mostly hidden: tcldom_appendFromScript promises that on an error everything the script appended to the node is removed again. The stray element becomes visible when the build script wraps the command in catch, which is a natural thing to do with input that may contain bad names. The script then believes that nothing was made, although something was.

Take an element command named item with both checks on, called as catch {item id 7 1x foo}. There are five words including the command word, so they form two pairs and no script. Under the present lines the element is appended, id is set to 7, and then 1x is refused, because a name check will hardly accept a leading digit. The call fails and an item element with id="7" remains. With the new order, both pairs are checked first, 1x is refused with the same message, and no item exists.

The second example is catch {sylv::fsnewNode row {a 1 b} {}}. From the tag word on there are three words, and the middle one is a list of three elements. Today row is appended and then the call fails with "list must have an even number of elements", which leaves a bare row behind. With the new code the list is read before the element is made, so the same message comes back and the current node has no new child.

The smallest repair would be to delete the new element again on the two error returns. I don't like it, for a reason the pins give. While a script runs the document is pinned, and a deleted node is then only marked while its memory stays. A loop that catches many refused rows would pile up dead elements. The deletion would also have to be kept from disturbing the error that is already in the interpreter. Not making the element at all avoids both problems.

So I split the work into three steps. The first sorts the words into attribute words and an optional script, and it is the only step that knows the odd-list error. The second runs the name and value checks over the pairs and does not touch any node. The third sets the attributes on a node and cannot fail. The handlers run the first two, create the element, and then run the third. A small struct, ElementWords, carries the result of the first step to the other two.

The word rules must come out exactly as before. For an even number of words the last one is the script, and the attribute words are the count minus two. For an odd number other than three there is no script, and the attribute words are the count minus one. With three words, a list of any length but one gives the pairs and the third word is the script. A one-element list, or a word that is no list, makes the second and third words a single pair. The count of attribute words is therefore always even, and the later loops can step by two without a bounds test on the second word.

The order of complaints also has to hold. The present loop checks the name and then the value of one pair before it moves to the next, so the first bad word from the left decides the message. The checking step walks the pairs in the same way. For a -namespace command without -tagName, the domCheckNSElementName test currently runs before any attribute is read, and I keep it ahead of the word reading. A call that is wrong in both respects still reports the namespace problem.

The struct may point into the element array of a Tcl list, so I have to be sure that this array lives long enough. The present code takes a reference on the list while it sets the attributes. In the new code nothing between reading the list and setting the last attribute evaluates a script, and the words belong to the running call. Asking a value for its string does not discard its list form. The build script only runs after the attributes are set, and from then on only the script word is used. The extra reference is therefore not needed.

One cost is that attribute words are converted to plain UTF-8 once for the check and once more for setting. The conversion returns the string itself when nothing changes, so this is normally one more scan over short strings. When neither check is on, the checking step returns at once. For sylv::fsnewNode that includes every call with -jsonType, because such a call leaves both checks off today and will go on doing so.

In the command handler the tag is now chosen up front, either info->tagName or the tail of the command word, because the namespace test needs it before the element exists. The converted command word stays in scope until the handler returns, including while the nested script runs. That is harmless, since after the element is made only its buffer is released. An error raised by the nested script is a different matter: runScript handles it, and I pass it the same node and script word as before.

The visible difference is limited to refused calls. A call that succeeds creates the same element, gives it the same JSON type and sets the attributes in the same order, including the optional leading dash on names. NEEDS_RENUMBERING is no longer set by a refused call, which is right because the tree has not changed. I also want the comments at the top of the file and above sylv::fsnewNode to state the guarantee, since a script author may now rely on it.

Tests should catch a refused call inside appendFromScript and then compare the serialized tree with the one from a script without that call. I would cover a bad name in the first pair, a bad name in the second pair after a good one, a bad value, and an odd list, for both a created command and sylv::fsnewNode. Each test should pin the message too. One more should append a valid element after the caught failure, and another should run the accepted word forms, from the bare command to pairs with a script, to show that they are sorted as before.

@@ -13,6 +13,9 @@
  *	are then only marked, and freeing the document is deferred), every
  *	frame remembers the registry id of its node, and a node is used after a
  *	script only when the id still resolves to it and it is not deleted.
+ *
+ *	The commands that make an element check their attribute words before
+ *	they make it: refused attributes leave the current node as it was.
  */
 
 #include "script/nodecmd.h"
@@ -156,17 +159,44 @@
  * Attributes and script words
  * ========================================================================= */
 
-/* Sets one attribute with the checks asked for. */
-int setOneAttribute(Tcl_Interp *interp, domNode *node, Tcl_Obj *nameObj, Tcl_Obj *valueObj,
-                    int checkName, int checkValue) {
-    tcldom_Utf8Arg name(nameObj);
-    tcldom_Utf8Arg value(valueObj);
-    const char *n = name.str;
-    if (*n == '-') n++;
-    if (checkName && !tcldom_nameCheck(interp, n, "attribute", 0)) return TCL_ERROR;
-    if (checkValue && !tcldom_textCheck(interp, value.str, "attribute")) return TCL_ERROR;
-    domSetAttribute(node, n, value.str);
+/* The words of an element command after its tag word, sorted out.  attrs
+ * points into the words of the call or into a list among them, so it is
+ * good only until a script runs. */
+struct ElementWords {
+    Tcl_Obj *const *attrs;   /* attribute names and values in turn */
+    int             count;   /* words in attrs, always even */
+    Tcl_Obj        *script;  /* null when there is none */
+};
+
+/* The attribute name in a word: a leading '-' does not count. */
+inline const char *attributeName(const tcldom_Utf8Arg &word) {
+    return *word.str == '-' ? word.str + 1 : word.str;
+}
+
+/* Runs the checks asked for on all attribute words, pair by pair; the
+ * first word refused gives the error.  No node is touched. */
+int checkAttributes(Tcl_Interp *interp, const ElementWords &w, int checkName, int checkValue) {
+    if (!checkName && !checkValue) return TCL_OK;
+    for (int i = 0; i < w.count; i += 2) {
+        if (checkName) {
+            tcldom_Utf8Arg name(w.attrs[i]);
+            if (!tcldom_nameCheck(interp, attributeName(name), "attribute", 0)) return TCL_ERROR;
+        }
+        if (checkValue) {
+            tcldom_Utf8Arg value(w.attrs[i + 1]);
+            if (!tcldom_textCheck(interp, value.str, "attribute")) return TCL_ERROR;
+        }
+    }
     return TCL_OK;
+}
+
+/* Sets the attributes, already checked, on node. */
+void setAttributes(domNode *node, const ElementWords &w) {
+    for (int i = 0; i < w.count; i += 2) {
+        tcldom_Utf8Arg name(w.attrs[i]);
+        tcldom_Utf8Arg value(w.attrs[i + 1]);
+        domSetAttribute(node, attributeName(name), value.str);
+    }
 }
 
 /* Reads the words after the tag (or command) word as attribute pairs and
@@ -175,34 +205,22 @@
  *   k == 3:  a list of pairs (0 or at least 2 elements) and the script, or
  *            (no list, or a list of one element) one pair without script;
  *   k odd:   pairs only. */
-int processAttributes(Tcl_Interp *interp, domNode *node, int checkName, int checkValue, int k,
-                      Tcl_Obj *const words[], Tcl_Obj **script) {
-    *script = nullptr;
+int readElementWords(Tcl_Interp *interp, int k, Tcl_Obj *const words[], ElementWords *w) {
+    w->attrs = words + 1;
+    w->count = k - 1;
+    w->script = nullptr;
     if (k == 3) {
         int len;
         Tcl_Obj **elems;
         if (Tcl_ListObjGetElements(nullptr, words[1], &len, &elems) == TCL_OK && len != 1) {
             if (len % 2) return tcldom_setError(interp, "list must have an even number of elements");
-            Tcl_Obj *list = words[1];
-            Tcl_IncrRefCount(list);
-            int rc = TCL_OK;
-            for (int i = 0; i < len && rc == TCL_OK; i += 2)
-                rc = setOneAttribute(interp, node, elems[i], elems[i + 1], checkName, checkValue);
-            Tcl_DecrRefCount(list);
-            if (rc != TCL_OK) return rc;
-            *script = words[2];
-            return TCL_OK;
-        }
-        return setOneAttribute(interp, node, words[1], words[2], checkName, checkValue);
-    }
-    int pairsEnd = k;
-    if (k % 2 == 0) {
-        *script = words[k - 1];
-        pairsEnd = k - 1;
-    }
-    for (int i = 1; i + 1 < pairsEnd; i += 2) {
-        if (setOneAttribute(interp, node, words[i], words[i + 1], checkName, checkValue) != TCL_OK)
-            return TCL_ERROR;
+            w->attrs = elems;
+            w->count = len;
+            w->script = words[2];
+        }
+    } else if (k % 2 == 0) {
+        w->count = k - 2;
+        w->script = words[k - 1];
     }
     return TCL_OK;
 }
@@ -337,31 +355,30 @@
     case ELEMENT_NODE_ANAME_CHK:
     case ELEMENT_NODE_AVALUE_CHK:
     case ELEMENT_NODE_CHK: {
-        domNode *node;
-        if (info->tagName) {
-            node = domAppendNewElementNode(parent, info->tagName, info->namespace_);
-        } else {
-            tcldom_Utf8Arg word(objv[0]);
-            const char *tag = nameTail(word.str);
-            /* A -namespace command named after its tag checks the binding
-             * here; one with -tagName did so when it was made. */
-            if (info->namespace_) {
-                if (const char *msg = domCheckNSElementName(tag, info->namespace_))
-                    return tcldom_setError(interp, msg);
-            }
-            node = domAppendNewElementNode(parent, tag, info->namespace_);
-        }
+        tcldom_Utf8Arg word(objv[0]);
+        const char *tag = info->tagName ? info->tagName : nameTail(word.str);
+        /* A -namespace command named after its tag checks the binding
+         * here; one with -tagName did so when it was made. */
+        if (info->namespace_ && !info->tagName) {
+            if (const char *msg = domCheckNSElementName(tag, info->namespace_))
+                return tcldom_setError(interp, msg);
+        }
+        /* The attribute words are checked before the element is made, so
+         * that a refused one leaves the tree alone. */
+        int checkName = type == ELEMENT_NODE_ANAME_CHK || type == ELEMENT_NODE_CHK;
+        int checkValue = type == ELEMENT_NODE_AVALUE_CHK || type == ELEMENT_NODE_CHK;
+        ElementWords w;
+        if (readElementWords(interp, objc, objv, &w) != TCL_OK ||
+            checkAttributes(interp, w, checkName, checkValue) != TCL_OK)
+            return TCL_ERROR;
+        domNode *node = domAppendNewElementNode(parent, tag, info->namespace_);
         node->info = (unsigned char)info->jsonType;
         doc->nodeFlags |= NEEDS_RENUMBERING;
-        int checkName = type == ELEMENT_NODE_ANAME_CHK || type == ELEMENT_NODE_CHK;
-        int checkValue = type == ELEMENT_NODE_AVALUE_CHK || type == ELEMENT_NODE_CHK;
-        Tcl_Obj *script;
-        if (processAttributes(interp, node, checkName, checkValue, objc, objv, &script) != TCL_OK)
-            return TCL_ERROR;
+        setAttributes(node, w);
         uintptr_t id = returnNode ? tcldom_nodeId(node) : 0;
-        if (script) {
+        if (w.script) {
             domNode *live;
-            int rc = runScript(interp, node, script, &live, nullptr);
+            int rc = runScript(interp, node, w.script, &live, nullptr);
             switch (rc) {
             case NODECMD_OK: break;
             case NODECMD_ERROR: return TCL_ERROR;
@@ -463,7 +480,8 @@
 
 /* sylv::fsnewNode ?-jsonType jsonType? ?-namespace uri? ?--? tagName
  *     ?attributes? ?script?
- * Appends an element to the current node; "--" ends the options. */
+ * Appends an element to the current node; "--" ends the options.  When
+ * the attributes are refused, nothing is appended. */
 int fsnewNodeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     domInterpData *settings = tcldom_getInterpData(interp);
     Tcl_ResetResult(interp);
@@ -505,6 +523,16 @@
         Tcl_WrongNumArgs(interp, 0, nullptr, fsnewNodeUsage);
         return TCL_ERROR;
     }
+    /* As for the created commands: first the checks, then the element. */
+    int checkName = 0, checkValue = 0;
+    if (jsonType < 0) {
+        checkName = !settings->skipNameCheck;
+        checkValue = !settings->skipTextCheck;
+    }
+    ElementWords w;
+    if (readElementWords(interp, objc - i, objv + i, &w) != TCL_OK ||
+        checkAttributes(interp, w, checkName, checkValue) != TCL_OK)
+        return TCL_ERROR;
     domNode *node;
     {
         tcldom_Utf8Arg tag(objv[i]);
@@ -516,20 +544,11 @@
         }
     }
     doc->nodeFlags |= NEEDS_RENUMBERING;
-    int checkName = 0, checkValue = 0;
-    if (jsonType >= 0) {
-        node->info = (unsigned char)jsonType;
-    } else {
-        checkName = !settings->skipNameCheck;
-        checkValue = !settings->skipTextCheck;
-    }
-    Tcl_Obj *script;
-    if (processAttributes(interp, node, checkName, checkValue, objc - i, objv + i, &script) !=
-        TCL_OK)
-        return TCL_ERROR;
-    if (!script) return TCL_OK;
+    if (jsonType >= 0) node->info = (unsigned char)jsonType;
+    setAttributes(node, w);
+    if (!w.script) return TCL_OK;
     domNode *live;
-    int rc = runScript(interp, node, script, &live, nullptr);
+    int rc = runScript(interp, node, w.script, &live, nullptr);
     switch (rc) {
     case NODECMD_OK:
     case NODECMD_DOC_DELETED:
